The settings page's Android objects can be filled in but barely used afterwards. An Intent accepts an action, data, categories, flags and a component, yet offers no way to read them back except its text. Its setters answer null where Android returns the intent, so chained calls break. Extras and adding flags are not supported, and Uri.fromParts silently drops the fragment.

Make Intent, Uri and ComponentName answer the usual Android getters, let the Intent setters chain, and support extras, addFlags and the fragment. Existing texts must stay the same unless a fragment or extras are given.

The three classes involved are a Uri, an Intent and a ComponentName. Today the Uri and the ComponentName are both bare Described objects: their factory joins the arguments into one string and forgets the parts. The single method Described defines is toString, so a call such as getScheme or getPackageName reaches JavaInstance::Call with an unknown name, which raises AndroidJavaException.

The Intent has the same problem in a milder form. It keeps flags_ as a number, but categories_ is already a joined string with " category=" in front of each entry, and component_ is only the text of whatever setComponent received. The action and data never reach the object separately, because the constructor receives one finished text. Code that wants to check which component an intent targets has to search the printed form.

The second gap is what the setters return. addCategory, setFlags and setComponent all end with an empty JavaValue. On Android these methods return the intent, and bridge code often asks for that object to make the next call on it. Here it converts to a null reference, so the next call in the chain has nothing to run on. Returning the intent is harmless to a caller that ignores the result, since the void conversion in FromJava discards any value.

For the return value I rely on shared_from_this, which JavaInstance already inherits publicly. The intents are created with std::make_shared, so a control block exists before any setter can run. I put this in a small Self method so that the setters share one way of answering. It only hands out a reference and stores nothing, so the intent does not end up keeping itself alive.

I considered leaving Described as it is and parsing its text when a getter is called. That breaks quickly: a category containing a space, or an action containing " data=", would be split in the wrong place. Keeping the parts from the moment they arrive is simpler and exact. Uri and ComponentName therefore become small subclasses of Described that capture their parts and still pass the joined text to the base, which continues to provide toString.

The Intent's existing text must not move, because anything comparing it today would notice. Take action "A", category "C" and flags 5. At present toString gives "action=A category=C flags=5 component=". Under the new code the text starts from the same text_, appends " category=C" from the list, then appends the flags and the component text, and the result is identical. What differs is that hasCategory("C") now answers true, getFlags answers 5 and getAction answers "A", where all three raise today.

Categories become a vector, not a set. Android treats them as a set, but the present string records a category twice when it is added twice, and in the order of the calls. A set would change the printed form in both respects. The vector keeps it, and hasCategory only needs std::find, which is why <algorithm> comes in.

The component needs both forms. The current comment says that the text is stored at the time of the call, and I want to keep that, because an object passed in could print differently later. So componentText_ takes the text immediately, and component_ now holds the value itself for getComponent. Before setComponent is called, componentText_ is empty, as component_ is today, so " component=" still ends with nothing after it.

For the action and data, the constructor receives the original values next to the finished text. This matters for null: a null action reads as the empty string when the text is built, so it prints as "action=", but getAction should answer null rather than an empty string. With only one argument, getData answers null and the text has no data part, because the existing check on a.size() still decides that.

addFlags belongs beside setFlags because it is the usual way to add one bit without losing the others. With flags 5 already set, addFlags(2) gives 7, while setFlags(2) still gives 2. The comment on addCategory currently says that flags keep only the last value set, which stays true of setFlags but no longer describes every way of changing them, so it needs rewording.

Extras go into a map from name to JavaValue, so a second putExtra with the same name replaces the first value. The typed readers share one template that answers the stored value when it has the requested type and the fallback otherwise. getStringExtra falls back to null, and getIntExtra and getBooleanExtra fall back to their second argument. Storing an integer under "n" and asking getStringExtra("n") therefore gives null instead of an exception, as on Android. If putExtra is called without a value, JavaArg raises, and since the right-hand side of the assignment is evaluated first, no empty entry is left behind.

I want extras visible in the text, because they are part of what the intent carries, but only when there are some. An intent with the extra "k" set to "v" ends with " extras={k=v}" after the component. Since putExtra raises today, no intent that can currently be built gets a different text from this. The map is ordered by name, so the text does not depend on the order of the calls.

The fragment is the one place where an accepted input yields a different text. Uri.fromParts with "package", "com.a" and "top" gives "package:com.a" at present, because the third argument is ignored; it will give "package:com.a#top", and getFragment will answer "top". The common call with a null third argument still gives "package:com.a", because a null string reads as empty and an empty fragment adds no "#". Two arguments remain acceptable, as they are now. A third argument that is neither a string nor null now raises, which I consider right for a parameter that Android declares as a string.

A test should pin down the unchanged texts first: the "A", "C" and 5 example, a category added twice, and fromParts with two arguments and with a null fragment. Then it should check that the object returned by each setter is the same intent, that getComponent answers the very object passed in, that addFlags combines bits, and that a mistyped extra gives the fallback. getPackageName and getClassName for "com.a" and "com.a.Main", with flattenToString giving "com.a/com.a.Main", complete the set.

@@ -1,6 +1,11 @@
 // Stand-ins of the remaining Java classes the game reaches: the executor factory, the
 // Android intent classes of the settings page, the mediation entry "Ostrel", and the
 // publisher's and the game's small helpers.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "android/AndroidDevice.h"
 #include "android/JavaCollections.h"
 #include "android/StandInObjects.h"
@@ -32,7 +37,8 @@
   }
 };
 
-// A plain value object whose text form names what it holds (uri, intent, component).
+// Base of the value objects whose text form names what they hold (uri, intent, component); the
+// subclasses add the methods that read the parts.
 class Described : public engine::JavaInstance {
  public:
   Described(std::string className, std::string text) : JavaInstance(std::move(className)), text_(std::move(text)) {
@@ -41,36 +47,113 @@
   std::string text_;
 };
 
-// Collects what the setters receive and joins it only when toString is called, so the setters may
-// come in any order.
+// A uri made of a scheme, a scheme-specific part and perhaps a fragment.
+class Uri : public Described {
+ public:
+  Uri(std::string scheme, std::string part, std::string fragment)
+      : Described("android.net.Uri", scheme + ":" + part + (fragment.empty() ? "" : "#" + fragment)) {
+    Define("getScheme", [scheme](const JavaArgs&) { return JavaValue{scheme}; });
+    Define("getSchemeSpecificPart", [part](const JavaArgs&) { return JavaValue{part}; });
+    // Null, not the empty text, when the uri has no fragment.
+    Define("getFragment", [fragment](const JavaArgs&) { return fragment.empty() ? JavaValue{} : JavaValue{fragment}; });
+  }
+};
+
+// A package and one of its classes.
+class ComponentName : public Described {
+ public:
+  ComponentName(std::string package, std::string className)
+      : Described("android.content.ComponentName", package + "/" + className) {
+    Define("getPackageName", [package](const JavaArgs&) { return JavaValue{package}; });
+    Define("getClassName", [className](const JavaArgs&) { return JavaValue{className}; });
+    Define("flattenToString", [this](const JavaArgs&) { return JavaValue{text_}; });
+  }
+};
+
+// Collects what the setters receive, for the getters to hand back, and joins it only when toString
+// is called, so the setters may come in any order.
 class Intent : public Described {
  public:
-  explicit Intent(std::string text) : Described("android.content.Intent", std::move(text)) {
+  // `text` is the printed form of the action and the data; the two values are kept as given, so a
+  // null one reads back as null.
+  Intent(JavaValue action, JavaValue data, std::string text) : Described("android.content.Intent", std::move(text)) {
+    Define("getAction", [action](const JavaArgs&) { return action; });
+    Define("getData", [data](const JavaArgs&) { return data; });
+    Define("getFlags", [this](const JavaArgs&) { return JavaValue{flags_}; });
+    Define("getComponent", [this](const JavaArgs&) { return component_; });
+    Define("hasCategory", [this](const JavaArgs& a) {
+      auto found = std::find(categories_.begin(), categories_.end(), JavaArg<std::string>(a, 0));
+      return JavaValue{found != categories_.end()};
+    });
+    Define("putExtra", [this](const JavaArgs& a) {
+      extras_[JavaArg<std::string>(a, 0)] = JavaArg<JavaValue>(a, 1);
+      return Self();
+    });
+    Define("hasExtra", [this](const JavaArgs& a) { return JavaValue{extras_.count(JavaArg<std::string>(a, 0)) != 0}; });
+    Define("getStringExtra", [this](const JavaArgs& a) {
+      return ExtraOr<std::string>(JavaArg<std::string>(a, 0), JavaValue{});
+    });
+    Define("getIntExtra", [this](const JavaArgs& a) {
+      return ExtraOr<std::int32_t>(JavaArg<std::string>(a, 0), JavaValue{JavaArg<std::int32_t>(a, 1)});
+    });
+    Define("getBooleanExtra", [this](const JavaArgs& a) {
+      return ExtraOr<bool>(JavaArg<std::string>(a, 0), JavaValue{JavaArg<bool>(a, 1)});
+    });
     Define("addCategory", [this](const JavaArgs& a) {
-      // Categories accumulate, each with its own leading space, whereas flags and component keep
-      // only the last value set.
-      categories_ += " category=" + JavaArg<std::string>(a, 0);
-      return JavaValue{};
+      // Categories accumulate, whereas setFlags and setComponent keep only the last value set.
+      categories_.push_back(JavaArg<std::string>(a, 0));
+      return Self();
     });
     Define("setFlags", [this](const JavaArgs& a) {
       flags_ = JavaArg<std::int32_t>(a, 0);
-      return JavaValue{};
+      return Self();
+    });
+    // Adds bits to the flags already set, where setFlags replaces them.
+    Define("addFlags", [this](const JavaArgs& a) {
+      flags_ |= JavaArg<std::int32_t>(a, 0);
+      return Self();
     });
     Define("setComponent", [this](const JavaArgs& a) {
-      // Stores the text at the time of the call, not a reference to the component.
-      component_ = JavaText(a.empty() ? JavaValue{} : a[0]);
-      return JavaValue{};
+      // The text is taken at the time of the call; the value itself is kept for getComponent.
+      component_ = a.empty() ? JavaValue{} : a[0];
+      componentText_ = JavaText(component_);
+      return Self();
     });
     // Defined after the base constructor has defined its own toString under the same name; this
     // later entry is the one meant to answer. Action "A", category "C" and flags 5 give "action=A
     // category=C flags=5 component=".
     Define("toString", [this](const JavaArgs&) {
-      return JavaValue{text_ + categories_ + " flags=" + std::to_string(flags_) + " component=" + component_};
-    });
-  }
-  std::string categories_;
+      std::string text = text_;
+      for (const std::string& category : categories_) text += " category=" + category;
+      text += " flags=" + std::to_string(flags_) + " component=" + componentText_;
+      // The extras appear only when there are any, in the order of their names.
+      if (!extras_.empty()) {
+        text += " extras={";
+        const char* separator = "";
+        for (const auto& [name, value] : extras_) {
+          text += separator + name + "=" + JavaText(value);
+          separator = ", ";
+        }
+        text += "}";
+      }
+      return JavaValue{text};
+    });
+  }
+  // The intent itself, which the setters return so that calls can be chained.
+  JavaValue Self() { return JavaValue{shared_from_this()}; }
+  // The extra of that name when it holds a T, else `fallback`.
+  template <class T>
+  JavaValue ExtraOr(const std::string& name, JavaValue fallback) const {
+    auto extra = extras_.find(name);
+    if (extra == extras_.end() || !std::holds_alternative<T>(extra->second)) return fallback;
+    return extra->second;
+  }
+
+  std::vector<std::string> categories_;  // in the order added; one added twice is kept twice
   std::int32_t flags_ = 0;
-  std::string component_;
+  JavaValue component_;
+  std::string componentText_;
+  std::map<std::string, JavaValue> extras_;
 };
 
 // An object with no methods of its own, for classes that only need to be constructible or are used
@@ -108,9 +191,11 @@
   engine::JavaClassDefinition uri;
   uri.name = "android.net.Uri";
   uri.staticMethods["fromParts"] = [](const JavaArgs& a) {
-    // Joins the first two arguments only: "package" and "com.a" become "package:com.a".
-    return JavaValue{JavaRef(std::make_shared<Described>(
-        "android.net.Uri", JavaArg<std::string>(a, 0) + ":" + JavaArg<std::string>(a, 1)))};
+    // "package" and "com.a" become "package:com.a"; a third argument "top" adds "#top", while a
+    // null or missing one adds nothing.
+    std::string fragment = a.size() > 2 ? JavaArg<std::string>(a, 2) : std::string();
+    return JavaValue{JavaRef(
+        std::make_shared<Uri>(JavaArg<std::string>(a, 0), JavaArg<std::string>(a, 1), std::move(fragment)))};
   };
   engine::JavaRegistry::Register(std::move(uri));
 
@@ -120,7 +205,7 @@
     std::string text = "action=" + JavaArg<std::string>(a, 0);
     // The data part appears only when a second argument was given.
     if (a.size() > 1) text += " data=" + JavaText(a[1]);
-    return std::make_shared<Intent>(text);
+    return std::make_shared<Intent>(a[0], a.size() > 1 ? a[1] : JavaValue{}, std::move(text));
   };
   engine::JavaRegistry::Register(std::move(intent));
 
@@ -128,8 +213,7 @@
   component.name = "android.content.ComponentName";
   component.construct = [](const JavaArgs& a) -> JavaRef {
     // "com.a" and "com.a.Main" become "com.a/com.a.Main".
-    return std::make_shared<Described>("android.content.ComponentName",
-                                       JavaArg<std::string>(a, 0) + "/" + JavaArg<std::string>(a, 1));
+    return std::make_shared<ComponentName>(JavaArg<std::string>(a, 0), JavaArg<std::string>(a, 1));
   };
   engine::JavaRegistry::Register(std::move(component));
 
